The fake StatusNotifier watcher in the tray host tests always reports a registered host, so the tests never separate a watcher from the host it needs. A tray that counted any running watcher would pass, although a watcher without a host shows no icon. Please cover that difference: a running watcher without a host must not count, a host that registers with it later must count, and the answer must turn back once the watcher is gone. The existing case, where the watcher appears with its host already registered, should stay as it is.

The fake answers a read of IsStatusNotifierHostRegistered with a constant TRUE. The comment beside that line says this answer makes it a watcher with a host, not merely a watcher, yet the fake has no way to be the other kind. As a result, the bus name and the host flag always arrive together, and a test built on this fake cannot tell which of the two the tray responded to.

That matters because the two mean different things. The watcher is only a registry, and the host is what draws icons. The tray's interface describes has_host() as whether something on the desktop shows the icon now, and the Linux tray is documented to follow both the watcher's name and its host flag. If the flag were ignored by mistake, the user would be told that an icon is showing when none is, and the present fake would hide the mistake.

A concrete input shows the gap. Take a faulty tray that answers true as soon as org.kde.StatusNotifierWatcher has an owner. With the present fake the flag reads TRUE whenever the name is owned, so the faulty tray and a correct one both answer true. With a fake constructed with false, the flag reads FALSE while the name is owned: the correct tray answers false, the faulty one answers true, and an EXPECT_FALSE on has_host() catches it.

So the flag has to become state of the fake. I keep it in m_has_host, set by the constructor, and pass the object as the user data of g_dbus_connection_register_object so that the property callback can read it. The vtable is static and its callbacks capture nothing, so user data is the natural route; a global flag would leak from one test into the next. The constructor argument defaults to true, which keeps a plain FakeWatcher a watcher whose host is there from the start. That case is worth keeping, because there the tray learns of the host from its first look at the flag and not from a later change.

The later change needs its own step. A register_host() method sets the flag and then emits StatusNotifierHostRegistered from the watcher's object path. The order is important: a client that reacts to the signal by reading the property again must find TRUE. The tray keeps a subscription for a host signal, and this is probably the signal it listens for, since it is the standard way for a watcher to announce a host. Emitting it with no arguments matches its declaration in the interface description. I considered restarting the watcher with a different answer, but that would only repeat the case of a host present from the start.

The negative check is the delicate part. Right after construction the name request is still on its way, so has_host() would be false for a trivial reason. The new test therefore first waits with spin_until until watcher_running() confirms that the name has an owner, and stops there if that never happens. It then runs the loop for another 300 ms, so that a tray which wrongly counts the name has time to notice it, and only then expects no host. A fixed wait cannot prove that nothing would come later, but it gives a wrong answer a fair chance to appear.

After that, register_host() is called and the test waits for has_host() to become true. When the inner scope closes, the fake is destroyed, and the test waits for the answer to turn false again. This final wait also means the tray has seen the watcher disappear before the next test starts with a watcher of its own.

Threading needs no extra care: the fake is built on the test thread, GDBus delivers the property callbacks through the main context that this thread runs, and m_has_host is written on the same thread, so a plain bool is enough. The class comment has to change too, since the fake no longer always has a host. The tray itself stays untouched; what the test should pin down is that the name alone is not enough and that the host's registration is.

@@ -23,12 +23,14 @@
   </interface>
 </node>)";
 
-// A StatusNotifier watcher with one host, as a desktop panel runs it, on a connection of its own.
+// A StatusNotifier watcher on a connection of its own: with one host from the start, as a desktop panel
+// runs it, or without a host until register_host() is called.
 class FakeWatcher {
 public:
     // The object is registered before the name is requested, so a client that reacts to the name's
     // new owner finds the properties already answering.
-    FakeWatcher()
+    explicit FakeWatcher(bool has_host = true)
+        : m_has_host(has_host)
     {
         m_connection = testing_env::new_session_connection();
         m_info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
@@ -40,10 +42,10 @@
                 GDBusMethodInvocation* invocation,
                 gpointer) { g_dbus_method_invocation_return_value(invocation, nullptr); },
             [](GDBusConnection*, char const*, char const*, char const*, char const* property, GError**,
-                gpointer) -> GVariant* {
-                // The answer that makes this a watcher with a host, not merely a watcher.
+                gpointer self) -> GVariant* {
+                // The answer that tells a watcher with a host from a watcher alone.
                 if (std::string_view(property) == "IsStatusNotifierHostRegistered")
-                    return g_variant_new_boolean(TRUE);
+                    return g_variant_new_boolean(static_cast<FakeWatcher*>(self)->m_has_host);
                 if (std::string_view(property) == "ProtocolVersion")
                     return g_variant_new_int32(0);
                 // The one property left is the list of registered items, reported as an empty
@@ -54,7 +56,7 @@
             {},
         };
         m_object = g_dbus_connection_register_object(
-            m_connection, "/StatusNotifierWatcher", m_info->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+            m_connection, "/StatusNotifierWatcher", m_info->interfaces[0], &vtable, this, nullptr, nullptr);
         m_name = g_bus_own_name_on_connection(m_connection, "org.kde.StatusNotifierWatcher",
             G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
     }
@@ -70,7 +72,17 @@
         g_dbus_node_info_unref(m_info);
     }
 
+    // A host joins the running watcher. The flag changes before the signal goes out, so a client that
+    // reads the property in answer to the signal finds the host.
+    void register_host()
+    {
+        m_has_host = true;
+        g_dbus_connection_emit_signal(m_connection, nullptr, "/StatusNotifierWatcher",
+            "org.kde.StatusNotifierWatcher", "StatusNotifierHostRegistered", nullptr, nullptr);
+    }
+
 private:
+    bool m_has_host;
     GDBusConnection* m_connection { nullptr };
     GDBusNodeInfo* m_info { nullptr };
     guint m_object { 0 };
@@ -155,6 +167,21 @@
     EXPECT_TRUE(spin_until([&] { return !tray.has_host(); })) << "and it went away again";
 }
 
+TEST_F(TrayHostTest, AStatusNotifierWatcherCountsOnlyOnceAHostRegisters)
+{
+    {
+        FakeWatcher watcher(false);
+        // Without the name on the bus the check for "no host" would hold for a trivial reason.
+        ASSERT_TRUE(spin_until(watcher_running)) << "the fake watcher owns its name";
+        // Leaves a tray that wrongly counts the name alone the time to notice it.
+        testing_env::spin_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(tray.has_host()) << "a watcher without a host shows no icon";
+        watcher.register_host();
+        EXPECT_TRUE(spin_until([&] { return tray.has_host(); })) << "a host registered with the running watcher";
+    }
+    EXPECT_TRUE(spin_until([&] { return !tray.has_host(); })) << "and it went away again";
+}
+
 TEST_F(TrayHostTest, AStatusNotifierWatcherWithAHostThatAppearsLaterCounts)
 {
     testing_env::spin_for(std::chrono::milliseconds(200));
